In the personal record list, the bets text of a Sic Bo round follows the plain text order of its bet codes. A code with a larger number can therefore come before one with a smaller number: a code ending in 10 precedes the same code ending in 4. A player who bet on several numbers gets them in a jumbled sequence and has to hunt for one. Please list the bets so that numbers inside the codes count by their value. Codes without digits should keep the order they have today, and the slots' text should not change.

For a Sic Bo round, `betCodeStringOf` walks the `bet_data` object and pushes `translatedBetCode(bet.key())` for each member, then joins the texts with a comma and a space. The order is never chosen there. It is whatever nlohmann's default object type gives, which is keys sorted as plain strings. That is fine for words, but it compares digits one character at a time, so a 1 at the start of 10 beats a 4 before the length of the number matters.

Take a round whose `bet_data` has the keys `total_4` and `total_10`, and a minigame that shows codes as they are, which is what the base `translatedBetCode` does. The present lines give "total_10, total_4", because '1' sorts before '4'. I want "total_4, total_10". These codes are my own example. I infer that the real Sic Bo codes probably carry numbers of both one and two digits, since the game has bets on totals, but the exact spelling still has to be checked. The ordering should therefore not depend on a particular prefix or separator.

The sort has to work on the codes and not on the translated texts. Display texts belong to the game and may be worded in any way, so sorting them would scatter related bets and would also change the order of codes that have no digits. I collect the keys first, sort them with a comparison called `codeComesBefore`, and translate them afterwards in that order. A table of known Sic Bo codes would be another way, but the comment above the function says that the shared list knows no game's bet codes, and I want to keep that true.

The comparison walks both codes together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters. I compare them as `unsigned char`, because that is how `std::string` orders its characters, so codes without digits keep exactly today's order. With `big` and `small`, both the present lines and the new ones put `big` first. When one code ends while the other continues, the shorter one comes first, which also matches plain string order.

I do not convert the digit runs to integers. The keys come from the server, and a very long run could overflow an integer or make `std::stoi` throw, which a display helper should not do. `takeNumber` skips leading zeros and returns the remaining digits. Of two such strings the shorter is the smaller number, and strings of equal length can be compared as text. A run of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. `total_4` and `total_04` have equal numbers and equal remaining characters, and without a further rule their relative order would be unspecified. The last line falls back to `a < b`, so `total_04` always comes before `total_4`. A digit against a non-digit is decided by their characters, and since no non-digit lies between '0' and '9', that outcome does not depend on which digit is met. This keeps the ordering transitive for mixed codes.

The signature of `betCodeStringOf` stays as it is, and the slot branch is untouched, so a `bet` of 500 still gives "500". The list adds this text to each record as `bet_code_string`, and the cell takes both its height and its bets label from that member, so measuring and drawing should keep agreeing. The comments about code order and about nlohmann's sorting need new wording, because the sequence is now decided here. The only new include is `<algorithm>`.

A test should pin `total_4` before `total_10`, along with a code that has two numbers, such as `pair_2_10` after `pair_2_3`. It should also check that words without digits keep their order, that `total_04` and `total_4` come out in a fixed order, and that an empty `bet_data` still gives an empty text. One run of digits too long for 64 bits would show that no conversion takes place.

@@ -15,12 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool isSlot(const std::string& gameCode) {
     return gameCode == "poker_slot" || gameCode == "queen_slot" || gameCode == "mntq_slot";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `from`, without leading zeros ("007" gives "7"); moves `from` past them.
+std::string takeNumber(const std::string& code, size_t& from) {
+    while (from < code.size() && code[from] == '0') ++from;
+    const size_t first = from;
+    while (from < code.size() && isDigit(code[from])) ++from;
+    return code.substr(first, from - first);
+}
+
+// The order of the bet codes in the text: numbers inside the codes count by value, so "x_4" comes
+// before "x_10"; everything else compares as plain text. The digits are never converted, so a number
+// of any length is safe.
+bool codeComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    if (aEnded != (j == b.size())) return aEnded;
+    // Only leading zeros can differ here, as in "x_04" and "x_4".
+    return a < b;
 }
 
 }  // namespace
@@ -45,17 +82,19 @@
                           "fonts/MyriadPro-Regular.otf", 380, 20, kEmptyText);
 }
 
-// Sic Bo: the display texts of the codes bet on, in code order, the amounts left out; the game gives
-// the texts, so that the shared list knows no game's bet codes. Slots: the bet per line, 100 when the
-// round does not say.
+// Sic Bo: the display texts of the codes bet on, in the order of codeComesBefore, the amounts left
+// out; the game gives the texts, so that the shared list knows no game's bet codes. Slots: the bet per
+// line, 100 when the round does not say.
 std::string ZQMinigamePersonalRecordView::betCodeStringOf(const ZQMinigame& minigame, const json& record) {
     const json& match = ZQJson::getObject(record, "match_data");
     if (minigame.getGameCode().asString() == "sicbo") {
+        std::vector<std::string> codes;
+        const json& bets = ZQJson::getObject(match, "bet_data");
+        // Only the keys are read. The codes are sorted, not the texts, whose wording is the game's.
+        for (auto bet = bets.begin(); bet != bets.end(); ++bet) codes.push_back(bet.key());
+        std::sort(codes.begin(), codes.end(), codeComesBefore);
         std::vector<std::string> texts;
-        const json& bets = ZQJson::getObject(match, "bet_data");
-        // Only the keys are read. Their order comes from nlohmann's default object type, which
-        // keeps keys sorted.
-        for (auto bet = bets.begin(); bet != bets.end(); ++bet) texts.push_back(minigame.translatedBetCode(bet.key()));
+        for (const std::string& code : codes) texts.push_back(minigame.translatedBetCode(code));
         return ZQUtils::joinStringByString(texts, ", ");
     }
     // A "bet" of 500 in the match data gives "500".
